The documents tab tests rely on one small arrangement: two stacked documents, a forged passport and one visit to the tab. With two documents, stepping forwards and stepping backwards look the same, and nothing shows how a third document is placed. The genuine passport background, the values on the stacked panels and a second visit go unchecked as well. Please cover stacks of one and three documents, a genuine passport, the values each stacked panel shows, dates at both ends of the year, and repeated opening and closing, so that mistakes hidden by the small arrangement are caught.

The fixture builds one main traveller: passport in slot 0, entry permit in slot 1, cargo list in slot 3. The stack therefore holds two panels, the passport's colour is always mismatched, and the energy bar test opens each tab it makes exactly once. Each of these choices is the smallest that works, and each hides a class of mistakes in the view.

The switching test is the clearest case. With two documents the index runs 0, 1, 0, 1, and the test expects 1, then 0, then the cargo list in front again. A `SwitchDoc` that steps backwards modulo two gives the same sequence, and so does one that simply toggles between 0 and 1. The header says that `SwitchDoc` brings the next stacked document to the front, and two documents cannot distinguish next from previous.

Three documents can. Starting from 0, four switches must give 1, 2, 0, 1. A backward step would give 2, 1, 0, 2 and fail on the first switch, while a toggle would give 1, 0 and fail on the second. In the two-document test the first switch also leaves the picture alone, because the cargo list is already in front. With three documents, the panel at position 1 is not in front at the start, so the first switch has to move something.

For that I need a third kind of document. I define `VehiclePapersPanel` with id 5, using only the `Name` and `RegistrationNumber` fields, which other definitions in the fixture already use. Its document goes into slot 2, the gap in the existing traveller. The existing traveller keeps the gap, because the two-document case depends on slots 1 and 3 becoming stack positions 0 and 1.

I build the larger traveller on top of the smaller one instead of repeating its setup. `TravellerWithPermitAndCargo` now returns the `NPCData` that it places at the inspection point, so a test or another helper can fill or empty a slot afterwards. This is safe as long as it happens before `MakeTab`, because `MakeTab` is where the current traveller is handed to the view. Callers that ignore the return value work as before.

The same traveller also settles the placement question. The fixture sets `docsOffset` to (36, -30), and so far only positions 0 and 1 are compared with it. A view that gives every document after the first the same single offset would pass. With three documents the last one must lie at (72, -60), whereas such a view would leave it at (36, -30), on top of the second. I write the positions as literal vectors, because a loop that multiplies the offset would repeat the calculation the view probably makes.

A stack of one is the other end of the range. Advancing from 0 gives 1, which must wrap straight back to 0, and the only panel stays in front. The test takes the usual traveller, empties slot 3 and switches twice. This differs from the case of an empty stack, where there is nothing to wrap by, so an implementation could handle one and get the other wrong.

The passport background needs its other half. The fixture's comment says that the mismatch flag selects the fake background over the real one, yet only `doc_PassportPanel_fake_0` is ever expected. A widget that always showed the fake would pass. `TravellerWithPermitAndCargo` gets a `forgedPassport` parameter with the default `true`, so existing tests keep the forged passport, and a genuine one must show `doc_PassportPanel_bg`.

So far the stacked panels are checked by name and position but not by content. In the three-document traveller, the vehicle papers carry the registration "KL 2" and the cargo list carries "KL 1", so a panel filled from the wrong document shows up as the wrong number. The permit has a value for `Name` but none for `EntryReason`, and `DocumentPanel` promises that a widget without a field keeps its template look.

I do not want to write down what that template look is, because the wording belongs to the template. The test instantiates a second, uninitialised panel from the same template and compares the two `EntryReason` texts. I considered reading the text from `Inspect()`, but no hooks run in an inspected tree, and `DocumentFieldUI` fills in its default references in `Awake`. Through an inspected tree, the `text` reference might therefore be empty.

The energy bar test uses a new tab for each starting state. A view that remembers the bar's state only on its first opening would pass. One tab opened three times, with the bar set to hidden, visible and hidden before the visits, separates the two behaviours: after the second `Close` the bar must be visible, while a remembered first state would hide it. The documents button is checked on each visit too.

Repeated visits also matter for the panels. The header says that they are built on the tab's first frame and live as long as the screen. I deactivate the tab before any frame runs and expect no panels after two frames. I then open it, let one frame pass, close it and open it again. The passport and permit panels must be the same objects, and the holders must still contain one and two children.

For the date, March alone says little about the ends of a month table. I include 31 December 1981 and 1 January 1982, which use the first and last months and also give a two-digit day. The expected strings follow the pattern of the existing March check.

Several tests now ask which panel is in front, so the lambda becomes the fixture helper `Front`, which still looks up the last child on each call. `StackedPanels`, `Widget` and `Shown` cover the other repeated look-ups, and `Shown` records a failure when a panel has no widget of the requested type, so the test does not dereference null. I leave the amounts on the cargo rows alone, because their text format would have to be checked in the row's own code first. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The documents tab: the passport alone, the other documents stacked and cycled, the game date,
-// and the energy bar shown while the tab is open.
+// The documents tab: the passport alone, the other documents stacked and cycled (stacks of none,
+// one, two and three), the game date, the energy bar shown while the tab is open, and what
+// repeated visits keep.
 #include "game/UI/Documents/DocumentsView.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 using Type = DocumentFieldType;
 
-// The definitions made here use ids 1, 3 and 4, and a document points at its definition by id, so
-// a test can also use an id that has none. Tests place the traveller first and call MakeTab
+// The definitions made here use ids 1, 3, 4 and 5, and a document points at its definition by id,
+// so a test can also use an id that has none. Tests place the traveller first and call MakeTab
 // second, because MakeTab hands the current traveller to the view.
 class DocumentsTab : public InspectionViewFixture {
 protected:
@@ -25,6 +26,7 @@
         documents = std::make_shared<DocumentsList>();
         passport = Definition(1, "PassportPanel", {Type::Name, Type::PassportNumber, Type::DocumentColor});
         permit = Definition(3, "EntryPermitPanel", {Type::Name, Type::EntryReason});
+        vehiclePapers = Definition(5, "VehiclePapersPanel", {Type::Name, Type::RegistrationNumber});
         cargo = Definition(4, "CargoListPanel", {Type::RegistrationNumber, Type::CargoList});
         auto velmora = std::make_shared<CountryData>();
         // The travellers in these tests carry countryId 2, so this entry is the one their country
@@ -69,8 +71,9 @@
         return field;
     }
 
-    // Passport in slot 0, entry permit in slot 1, cargo list in slot 3.
-    void TravellerWithPermitAndCargo() {
+    // Passport in slot 0, entry permit in slot 1, cargo list in slot 3. The result is the traveller
+    // at the inspection point, so a test can still change its slots before it calls MakeTab.
+    std::shared_ptr<NPCData> TravellerWithPermitAndCargo(bool forgedPassport = true) {
         auto npc = std::make_shared<NPCData>();
         npc->countryId = 2;
         // Slots that get no document stay empty. Here slot 2 is such a gap, so slots 1 and 3 must
@@ -80,7 +83,7 @@
         colour.type = Type::DocumentColor;
         // The mismatch flag is what makes the passport show its fake background instead of the
         // real one.
-        colour.isMismatched = true;
+        colour.isMismatched = forgedPassport;
         npc->documents[0] = Document(1, {Text(Type::Name, "Ana Berg"), Text(Type::PassportNumber, "P-1"), colour});
         // The permit's definition also lists an entry reason, but this document carries no value
         // for it.
@@ -90,7 +93,15 @@
         list.cargoQuantities = {3};
         npc->documents[3] = Document(4, {Text(Type::RegistrationNumber, "KL 1"), list});
         npc->cargoData = {Line(1, 3)};
-        AtInspection(npc);
+        return AtInspection(npc);
+    }
+
+    // The same traveller with vehicle papers in slot 2, which closes the gap: permit, vehicle
+    // papers and cargo list take stack positions 0, 1 and 2. The two registration numbers differ,
+    // so a panel filled from the wrong document shows.
+    void TravellerWithThreeStackedDocuments() {
+        auto npc = TravellerWithPermitAndCargo();
+        npc->documents[2] = Document(5, {Text(Type::Name, "Ana Berg"), Text(Type::RegistrationNumber, "KL 2")});
     }
 
     // The tab alone, with its holders, an energy bar object and a documents button.
@@ -121,9 +132,36 @@
         return view;
     }
 
+    // The name of the panel in front, which is the last child of the holder. It is looked up on
+    // each call because SwitchDoc reorders the children.
+    static std::string Front(const DocumentsView& view) {
+        return view.docsHolder->GetChild(view.docsHolder->childCount() - 1)->name();
+    }
+    // The panel names by stack position.
+    static std::vector<std::string> StackedPanels(const DocumentsView& view) {
+        std::vector<std::string> names;
+        for (const auto& transform : view.DocsTransforms()) names.push_back(transform->sceneObject().name());
+        return names;
+    }
+    // The panel's first widget of that type; null when it has none.
+    static DocumentFieldUI* Widget(const engine::SceneObject& panel, Type type) {
+        for (auto* widget : panel.GetComponentsInChildren<DocumentFieldUI>(true))
+            if (widget->type == type) return widget;
+        return nullptr;
+    }
+    // The text that widget shows; a missing widget fails the test.
+    static std::string Shown(const engine::SceneObject& panel, Type type) {
+        DocumentFieldUI* widget = Widget(panel, type);
+        if (!widget) {
+            ADD_FAILURE() << panel.name() << " has no widget of type " << static_cast<int>(type);
+            return {};
+        }
+        return widget->text->text();
+    }
+
     std::shared_ptr<DocumentsList> documents;
     std::shared_ptr<CountryDataList> countries;
-    std::shared_ptr<DocumentDefinition> passport, permit, cargo;
+    std::shared_ptr<DocumentDefinition> passport, permit, vehiclePapers, cargo;
 };
 
 }  // namespace
@@ -164,6 +202,44 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Ana Berg", "P-1"}));
 }
 
+TEST_F(DocumentsTab, GenuinePassportShowsTheRealBackground) {
+    TravellerWithPermitAndCargo(false);
+    DocumentsView& view = MakeTab();
+    Frames();
+    ASSERT_EQ(view.passportHolder->childCount(), 1u);
+    DocumentFieldUI* background = Widget(*view.passportHolder->GetChild(0), Type::DocumentColor);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->image->sprite->name, "doc_PassportPanel_bg");
+}
+
+// A third document tells an offset per stack position from one fixed offset for all but the first.
+TEST_F(DocumentsTab, ThreeStackedDocumentsLieOneOffsetApart) {
+    TravellerWithThreeStackedDocuments();
+    DocumentsView& view = MakeTab();
+    Frames();
+    ASSERT_EQ(StackedPanels(view), (std::vector<std::string>{"EntryPermitPanel(Clone)", "VehiclePapersPanel(Clone)",
+                                                             "CargoListPanel(Clone)"}));
+    EXPECT_EQ(view.DocsTransforms()[0]->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_EQ(view.DocsTransforms()[1]->anchoredPosition, glm::vec2(36, -30));
+    EXPECT_EQ(view.DocsTransforms()[2]->anchoredPosition, glm::vec2(72, -60));
+    EXPECT_EQ(Front(view), "CargoListPanel(Clone)");
+}
+
+TEST_F(DocumentsTab, StackedPanelsShowTheValuesOfTheirOwnDocuments) {
+    TravellerWithThreeStackedDocuments();
+    DocumentsView& view = MakeTab();
+    Frames();
+    ASSERT_EQ(view.DocsTransforms().size(), 3u);
+    const engine::SceneObject& permitPanel = view.DocsTransforms()[0]->sceneObject();
+    EXPECT_EQ(Shown(permitPanel, Type::Name), "Ana Berg");
+    EXPECT_EQ(Shown(view.DocsTransforms()[1]->sceneObject(), Type::RegistrationNumber), "KL 2");
+    EXPECT_EQ(Shown(view.DocsTransforms()[2]->sceneObject(), Type::RegistrationNumber), "KL 1");
+
+    // The permit has no entry reason, so that widget looks as in a panel nobody filled.
+    const engine::SceneObject& unfilled = engine::Instantiate(view.panelTemplates.at("EntryPermitPanel"));
+    EXPECT_EQ(Shown(permitPanel, Type::EntryReason), Shown(unfilled, Type::EntryReason));
+}
+
 // With two documents the index runs 0, 1, 0, 1. The child order goes from permit, cargo to cargo,
 // permit on the second switch and back on the third, so the first switch changes the index but not
 // the picture.
@@ -171,17 +247,42 @@
     TravellerWithPermitAndCargo();
     DocumentsView& view = MakeTab();
     Frames();
-    // Front means the last child of the holder. The lambda looks it up again on each call because
-    // SwitchDoc reorders the children.
-    auto front = [&] { return view.docsHolder->GetChild(view.docsHolder->childCount() - 1)->name(); };
     view.SwitchDoc();
     EXPECT_EQ(view.VisibleDocIdx(), 1);
-    EXPECT_EQ(front(), "CargoListPanel(Clone)");  // already in front: nothing moves
+    EXPECT_EQ(Front(view), "CargoListPanel(Clone)");  // already in front: nothing moves
     view.SwitchDoc();
     EXPECT_EQ(view.VisibleDocIdx(), 0);
-    EXPECT_EQ(front(), "EntryPermitPanel(Clone)");
+    EXPECT_EQ(Front(view), "EntryPermitPanel(Clone)");
     view.SwitchDoc();
-    EXPECT_EQ(front(), "CargoListPanel(Clone)");
+    EXPECT_EQ(Front(view), "CargoListPanel(Clone)");
+}
+
+// Two documents cannot tell the next one from the previous one; three can. Here the first switch
+// also changes the picture, because position 1 does not start in front.
+TEST_F(DocumentsTab, SwitchDocGoesForwardThroughThreeDocumentsAndWraps) {
+    TravellerWithThreeStackedDocuments();
+    DocumentsView& view = MakeTab();
+    Frames();
+    const std::vector<std::string> panels = StackedPanels(view);
+    ASSERT_EQ(panels.size(), 3u);
+    for (int expected : {1, 2, 0, 1}) {
+        view.SwitchDoc();
+        EXPECT_EQ(view.VisibleDocIdx(), expected);
+        EXPECT_EQ(Front(view), panels[static_cast<size_t>(expected)]);
+    }
+}
+
+TEST_F(DocumentsTab, ASingleStackedDocumentStaysInFront) {
+    auto npc = TravellerWithPermitAndCargo();
+    npc->documents[3] = nullptr;  // only the permit is left to stack
+    DocumentsView& view = MakeTab();
+    Frames();
+    ASSERT_EQ(view.DocsTransforms().size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        view.SwitchDoc();
+        EXPECT_EQ(view.VisibleDocIdx(), 0);
+        EXPECT_EQ(Front(view), "EntryPermitPanel(Clone)");
+    }
 }
 
 // The passport never joins the stack, and the unknown kind in slot 2 gets no panel, so the stack
@@ -205,6 +306,9 @@
     // A fixed date pins the format: three spaces between the parts, the month as a word and the
     // day without a leading zero.
     EXPECT_EQ(DocumentsView::DateText(Date(1981, 3, 5)), "1981   March   <size=200%>5</size>");
+    // The last and the first month, across a change of year.
+    EXPECT_EQ(DocumentsView::DateText(Date(1981, 12, 31)), "1981   December   <size=200%>31</size>");
+    EXPECT_EQ(DocumentsView::DateText(Date(1982, 1, 1)), "1982   January   <size=200%>1</size>");
     TravellerWithPermitAndCargo();
     DocumentsView& view = MakeTab();
     Frames();
@@ -228,3 +332,46 @@
         EXPECT_FALSE(view.sceneObject().activeSelf());
     }
 }
+
+// One tab for all visits: the state to restore is the one the latest Open found, not the first.
+TEST_F(DocumentsTab, EachVisitRestoresTheEnergyBarAsItFoundIt) {
+    TravellerWithPermitAndCargo();
+    DocumentsView& view = MakeTab();
+    for (bool before : {false, true, false}) {
+        view.energyBar->SetActive(before);
+        view.Open();
+        EXPECT_TRUE(view.energyBar->activeSelf());
+        EXPECT_FALSE(view.docsButton->sceneObject().activeSelf());
+        view.Close();
+        EXPECT_EQ(view.energyBar->activeSelf(), before);
+        EXPECT_TRUE(view.docsButton->sceneObject().activeSelf());
+    }
+}
+
+TEST_F(DocumentsTab, PanelsAreBuiltOnTheFirstOpenFrameAndKeptForLaterVisits) {
+    TravellerWithPermitAndCargo();
+    DocumentsView& view = MakeTab();
+    // Frames that pass while the tab is inactive build nothing.
+    view.sceneObject().SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(view.IsBuilt());
+    EXPECT_EQ(view.passportHolder->childCount(), 0u);
+
+    view.Open();
+    Frames();
+    ASSERT_TRUE(view.IsBuilt());
+    ASSERT_EQ(view.passportHolder->childCount(), 1u);
+    ASSERT_EQ(view.DocsTransforms().size(), 2u);
+    engine::SceneObject* passportPanel = view.passportHolder->GetChild(0);
+    engine::SceneObject* permitPanel = &view.DocsTransforms()[0]->sceneObject();
+
+    view.Close();
+    Frames();
+    view.Open();
+    Frames();
+    EXPECT_EQ(view.passportHolder->childCount(), 1u);
+    EXPECT_EQ(view.passportHolder->GetChild(0), passportPanel);
+    EXPECT_EQ(view.docsHolder->childCount(), 2u);
+    ASSERT_EQ(view.DocsTransforms().size(), 2u);
+    EXPECT_EQ(&view.DocsTransforms()[0]->sceneObject(), permitPanel);
+}
